The picture dialog opens in the user's pictures folder every time, so someone whose photos are elsewhere must browse there again for each pick. Within one run, it should open in the folder of the last chosen picture, or in the pictures folder if that folder is gone.

pickImage builds each QFileDialog with QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) as its directory argument. The fileSelected handler gets the full path of the chosen file, but uses it only to load the image. Nothing about its location outlives the dialog, so the next one starts from the same fixed place.

The handler is the right point to record the folder, because it runs only for a real choice. A cancel therefore leaves the remembered folder alone. I record it before the check on guard, since the user did browse there even if context has since been destroyed. For the same reason, it does not matter whether the file turns out to be a readable picture. The folder goes into a ProcessWide slot, which is how this program keeps process-wide state, so renewing the slots between tests clears it too. Saving it in settings would also carry it across restarts, but that would add a stored value for a small convenience.

Suppose the user picks /data/trip/a.jpg and opens the picker again. Today the second dialog starts in the pictures folder; with the change it starts in /data/trip. If /data/trip has been deleted or unmounted in between, passing it on would leave the dialog with a directory that does not exist. So I check with QFileInfo::isDir and use the pictures folder when the check fails. The first dialog of a run has no remembered folder and also opens in the pictures folder, as it does now.

Preset test answers return before any dialog is built, so they neither read nor change the folder. A test for this has to go through the real dialog: emit fileSelected with a path in a temporary folder, call pickImage again, and compare the new dialog's directory with that folder. It should also cover a cancel after a choice, which must keep the folder, and a folder removed between two picks, which must lead back to the pictures location.

@@ -9,6 +9,7 @@
 #include "platform/Scheduler.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,6 +27,22 @@
 {
     static ProcessWide<TestAnswer> answer;
     return *answer;
+}
+
+// The folder of the last picture chosen in the dialog during this run; empty before the first.
+QString& lastFolder()
+{
+    static ProcessWide<QString> folder;
+    return *folder;
+}
+
+// Where the dialog opens: the folder of the last choice while it exists, else the user's pictures.
+QString startFolder()
+{
+    const QString& folder = lastFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 // Builds a single dialog filter from the formats this Qt installation can read, in the form
@@ -61,8 +78,7 @@
         Scheduler::sharedInstance()->post([done, image] { done(image); }, context);
         return;
     }
-    auto* dialog = new QFileDialog(parent, QString(),
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), imageFilter());
+    auto* dialog = new QFileDialog(parent, QString(), startFolder(), imageFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Not modal to the loop: the answer comes through the dialog's signals.
@@ -72,6 +88,7 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [guard, done, answered](const QString& path) {
         *answered = true;
+        lastFolder() = QFileInfo(path).absolutePath();
         // The guard reads null once context is destroyed, and the answer is then dropped.
         if (guard)
             done(imageAtPath(path));
